Switching to a profile whose stored values cannot all be read leaves the window in a muddle. The settings before the bad value already come from the new profile and the rest from the old one. The profile box, the Profiles menu and the active profile can then disagree, so updating the current profile may store that mixture. Loading should be all or nothing: if a profile cannot be read, every setting stays as it was. If the switch came from the box or the menu, the previous profile stays active and both show it again, provided it is listed. The error must still reach the user, and readable profiles must load as they do today.

LoadProfile reads one key and sets one control, then moves on to the next key. That works as long as every read succeeds. The section store gives the fallback for a missing key, but it raises an error for a value that is not a string. An error in the middle of the sequence therefore leaves the earlier controls changed and the later ones untouched, and the final UpdateControls call never runs.

Such a value is easy to produce by editing the settings file by hand. QSettings reads an unquoted comma in an INI value as a list separator, so a line such as ext=web,small comes back as a string list and not as a string. The same can happen to defpath when a folder name contains a comma and the quotes are missing.

Take default as the active profile, with quality 90, width 800 and the extension text "small". A profile Web stores quality 60, cbmaxwidth true, maxwidth 1024 and the broken ext line. Choosing Web in the box today sets the quality edit and the slider to 60, checks cbWidth and puts 1024 into edWidth. It then fails at ext, so edAddExt still says "small" and the options after it still come from default.

The state around the controls is just as bad. cbProfileSelect calls LoadProfile before SelectProfile, so after the error ActiveProfile is still default while the box displays Web. Updating the current profile at that moment would write quality 60 and width 1024 into default. Choosing default again to get back does not help, because cbProfileSelect returns at once when the text equals ActiveProfile.

The menu goes wrong in the opposite way. ProfileMenuItemClick calls SelectProfile first and LoadProfile second, so with the same Web profile the error arrives when ActiveProfile is already Web. The controls hold the same mixture, and an update would now store it over Web, replacing the ext value the user may have wanted to repair by hand.

The cause of the mixture is that reading, which can fail, is interleaved with setting controls. I separate the two. A file-local ReadProfile collects every value of a section into a plain struct, TProfileValues, and LoadProfile touches the first control once that struct is complete. If a read raises, the controls have not been changed at all, so there is nothing to undo.

The alternative is to keep the interleaved reads, remember the old control contents and put them back in a handler. That needs a second list of all the controls, and each restoring call sends change signals again. Saving the old state through SaveProfile is worse, since it would store settings the user has not asked to store. Reading first is shorter and has no restoring step that could itself go wrong.

The fallbacks move with the reads. The fixed ones become the initial values of the struct members, and ReadProfile passes each member as its own fallback, so quality is still 90, maxwidth 800, maxheight 600 and filesize 100 for a section that lacks the keys. The extension's fallback is Translate("small"), which depends on the current language, so it stays in the function that reads it.

I keep the keys in the order in which they are read now, so a section with two bad values still reports the same one first. I also keep defpath conditional: it is read when pathtype is 1 and otherwise left alone. Reading it unconditionally would look tidier, but a profile that writes next to the inputs and carries a broken old folder loads today, and it would stop loading.

The controls are also set in their present order. The slider still takes its value through EditToInt from the quality edit just filled, and edOutputPath is enabled or disabled before its text is set. Without a chosen folder its text stays as it was. The edits and check boxes probably have change handlers that influence one another, so I see no reason to disturb that sequence.

Intact controls are not enough for the two switching paths, because the user's click has already moved the box or the menu mark. I add one helper, SwitchToProfile, which both handlers use. It loads the profile and then selects it. If loading raises, it calls SelectProfile with the unchanged ActiveProfile, so that the box and the menu show that profile again, and then rethrows. Both handlers run inside Guarded in the main window, which probably turns the exception into a message, so the helper must not swallow it.

For the menu this reverses the order of selecting and loading. When loading succeeds, the end state should be the same, since the box path already works in that order. The helper is a free function taking the window by reference, as LoadProfile, SelectProfile and ActiveProfile are public and a new member would mean changing the class declaration. One limit remains: the display can go back only if the active name is an entry of the box, which may not hold for a name given on the command line.

With Web and its broken ext line, the new code raises the same error out of ReadProfile before any control changes. The quality stays 90, the width stays 800, ActiveProfile stays default, and the box and the menu mark return to default. A profile with quality 60, maxwidth 1024 and a sound ext loads completely and becomes active, as it does now. Start-up and script runs call LoadProfile directly, so they gain the untouched controls but not the step back in the box.

A test should store a string list under ext in one section and switch to it, once through cbProfileSelect and once through ProfileMenuItemClick. It should check that the exception comes out, that the controls set before ext keep their old values, and that ActiveProfile, the box and the checked menu entry all name the previous profile. A further case should give a section a pathtype of 0 and a broken defpath, and check that it still loads. Two comments in SaveProfile that name LoadProfile as the reader of the keys should now name ReadProfile.

@@ -25,39 +25,102 @@
 
 namespace lumvale {
 
-// Each setting is read from section name, the third argument being what is passed for a key the
-// section lacks. The controls are set one by one, and UpdateControls at the end brings the
-// controls that depend on them in line.
+namespace {
+
+// The settings of one profile. The initial values are those of the keys a section lacks.
+struct TProfileValues {
+  int quality = 90;
+  bool limitWidth = false;
+  bool limitHeight = false;
+  int maxWidth = 800;
+  int maxHeight = 600;
+  QString extension;  // its fallback depends on the language, see ReadProfile
+  bool limitFilesize = false;
+  bool progressive = true;
+  int filesize = 100;
+  bool autorotate = true;
+  bool keepIcc = true;
+  bool keepExif = false;
+  bool keepGps = false;
+  bool subfolders = false;
+  bool keepDate = false;
+  bool skipErrors = false;
+  bool chosenFolder = false;
+  QString outputPath;  // read for a chosen folder only
+};
+
+// Reads every setting from section name, or raises the store's error for the first value that
+// cannot be read.
+TProfileValues ReadProfile(const TSectionStore& p, const QString& name) {
+  TProfileValues v;
+  v.quality = p.ReadInteger(name, "quality", v.quality);
+  v.limitWidth = p.ReadBool(name, "cbmaxwidth", v.limitWidth);
+  v.limitHeight = p.ReadBool(name, "cbmaxheight", v.limitHeight);
+  v.maxWidth = p.ReadInteger(name, "maxwidth", v.maxWidth);
+  v.maxHeight = p.ReadInteger(name, "maxheight", v.maxHeight);
+  v.extension = p.ReadString(name, "ext", Translate("small"));
+  v.limitFilesize = p.ReadBool(name, "cbfilesize", v.limitFilesize);
+  v.progressive = p.ReadBool(name, "cbprogressive", v.progressive);
+  v.filesize = p.ReadInteger(name, "filesize", v.filesize);
+  v.autorotate = p.ReadBool(name, "autorotate", v.autorotate);
+  v.keepIcc = p.ReadBool(name, "keepicc", v.keepIcc);
+  v.keepExif = p.ReadBool(name, "keepexif", v.keepExif);
+  v.keepGps = p.ReadBool(name, "keepgps", v.keepGps);
+  v.subfolders = p.ReadBool(name, "subfolders", v.subfolders);
+  v.keepDate = p.ReadBool(name, "keepdate", v.keepDate);
+  v.skipErrors = p.ReadBool(name, "skiperrors", v.skipErrors);
+  // Only a stored pathtype of 1 means a chosen folder. With any other value, the fallback 0
+  // included, a folder still stored in the section is not looked at.
+  v.chosenFolder = p.ReadInteger(name, "pathtype", 0) == 1;
+  if (v.chosenFolder) v.outputPath = p.ReadString(name, "defpath", QString());
+  return v;
+}
+
+// Loads the profile and makes it the active one. When it cannot be read, the box and the menu
+// show the active profile again, whose settings the controls still hold, and the error goes on.
+void SwitchToProfile(TfrmMain& window, const QString& name) {
+  try {
+    window.LoadProfile(name);
+  } catch (...) {
+    window.SelectProfile(window.ActiveProfile);
+    throw;
+  }
+  window.SelectProfile(name);
+}
+
+}  // namespace
+
+// The whole section is read before the first control changes, so that a profile that cannot be
+// read leaves every control as it was. Then the controls are set one by one, and UpdateControls
+// at the end brings the controls that depend on them in line.
 void TfrmMain::LoadProfile(const QString& name) {
-  TSectionStore& p = *RegProfiles;
-  edQuality->setText(QString::number(p.ReadInteger(name, "quality", 90)));
+  const TProfileValues v = ReadProfile(*RegProfiles, name);
+  edQuality->setText(QString::number(v.quality));
   // The slider takes its value back from the edit just filled, so that both show the same quality.
   tbQuality->setValue(EditToInt(edQuality->text()));
-  cbWidth->setChecked(p.ReadBool(name, "cbmaxwidth", false));
-  cbHeight->setChecked(p.ReadBool(name, "cbmaxheight", false));
-  edWidth->setText(QString::number(p.ReadInteger(name, "maxwidth", 800)));
-  edHeight->setText(QString::number(p.ReadInteger(name, "maxheight", 600)));
-  edAddExt->setText(p.ReadString(name, "ext", Translate("small")));
-  cbFilesize->setChecked(p.ReadBool(name, "cbfilesize", false));
-  cbProgressive->setChecked(p.ReadBool(name, "cbprogressive", true));
-  edFilesize->setText(QString::number(p.ReadInteger(name, "filesize", 100)));
-  cbAutorotate->setChecked(p.ReadBool(name, "autorotate", true));
-  cbKeepIcc->setChecked(p.ReadBool(name, "keepicc", true));
-  cbKeepExif->setChecked(p.ReadBool(name, "keepexif", false));
-  cbKeepGps->setChecked(p.ReadBool(name, "keepgps", false));
-  cbSubfolders->setChecked(p.ReadBool(name, "subfolders", false));
-  cbKeepDate->setChecked(p.ReadBool(name, "keepdate", false));
-  cbSkipErrors->setChecked(p.ReadBool(name, "skiperrors", false));
-  // Only a stored pathtype of 1 means a chosen folder. Any other value, the fallback 0 included,
-  // disables the edit and leaves its text as it was.
-  const bool chosenFolder = p.ReadInteger(name, "pathtype", 0) == 1;
-  edOutputPath->setEnabled(chosenFolder);
-  if (chosenFolder) edOutputPath->setText(p.ReadString(name, "defpath", QString()));
+  cbWidth->setChecked(v.limitWidth);
+  cbHeight->setChecked(v.limitHeight);
+  edWidth->setText(QString::number(v.maxWidth));
+  edHeight->setText(QString::number(v.maxHeight));
+  edAddExt->setText(v.extension);
+  cbFilesize->setChecked(v.limitFilesize);
+  cbProgressive->setChecked(v.progressive);
+  edFilesize->setText(QString::number(v.filesize));
+  cbAutorotate->setChecked(v.autorotate);
+  cbKeepIcc->setChecked(v.keepIcc);
+  cbKeepExif->setChecked(v.keepExif);
+  cbKeepGps->setChecked(v.keepGps);
+  cbSubfolders->setChecked(v.subfolders);
+  cbKeepDate->setChecked(v.keepDate);
+  cbSkipErrors->setChecked(v.skipErrors);
+  // Without a chosen folder the edit is disabled and its text stays as it was.
+  edOutputPath->setEnabled(v.chosenFolder);
+  if (v.chosenFolder) edOutputPath->setText(v.outputPath);
   // Runs only after every control is set, so that it sees the loaded settings as a whole.
   UpdateControls();
 }
 
-// Writes every setting LoadProfile reads, under the same keys, into section name. The quality
+// Writes every setting ReadProfile reads, under the same keys, into section name. The quality
 // comes from the slider, and the sizes from their edits through EditToInt. The commands below call
 // it before RefreshProfileList, so that a new section is among the names read back.
 void TfrmMain::SaveProfile(const QString& name) {
@@ -79,7 +142,7 @@
   p.WriteBool(name, "subfolders", cbSubfolders->isChecked());
   p.WriteBool(name, "keepdate", cbKeepDate->isChecked());
   p.WriteBool(name, "skiperrors", cbSkipErrors->isChecked());
-  // 1 marks a chosen folder, as LoadProfile reads it back.
+  // 1 marks a chosen folder, as ReadProfile reads it back.
   p.WriteInteger(name, "pathtype", edOutputPath->isEnabled() ? 1 : 0);
   // Next to the inputs, an older folder of the profile stays stored.
   if (edOutputPath->isEnabled()) p.WriteString(name, "defpath", edOutputPath->text());
@@ -143,20 +206,18 @@
   }
 }
 
-// Choosing the entry already active does nothing. Otherwise the profile is loaded before
-// SelectProfile marks it.
+// Choosing the entry already active does nothing. Any other profile is loaded before it becomes
+// the active one.
 void TfrmMain::cbProfileSelect() {
   const QString text = cbProfile->currentText();
   if (text == ActiveProfile) return;
-  LoadProfile(text);
-  SelectProfile(text);
+  SwitchToProfile(*this, text);
 }
 
 void TfrmMain::ProfileMenuItemClick(QAction* entry) {
   entry->setChecked(true);
   // ProfileNames.value gives an empty name for an index outside the list.
-  SelectProfile(ProfileNames.value(entry->data().toInt()));
-  LoadProfile(ActiveProfile);
+  SwitchToProfile(*this, ProfileNames.value(entry->data().toInt()));
 }
 
 // Overwrite saves under the name shown in the box. Save as saves under the typed name and rebuilds
